When a receipt fails part-way on CUPS, its job can stay behind in the queue. After a failed write the document remains open, so more data may follow the gap and ending it may submit a truncated receipt. If the first write fails, ending the document even reports success. A job whose document could not be ended is also left there. Such jobs should be withdrawn, as already happens when the printer is closed mid-document. After a failed write, further writes and the end of the document should fail, so that a resent receipt does not join a stray half.

The rule I want is already in close_printer: a document that was never ended is withdrawn rather than printed half. That rule depends on document_open still being true at close time. Two other ways for a document to fail escape it, namely a write that the server does not accept and an end of document that does not succeed.

In write, a result other than HTTP_STATUS_CONTINUE just returns false. Nothing about the queue changes, so document_open stays true and bytes_written keeps its old value. The next write passes the same check and may go through, which would leave a hole in the middle of the document. A caller that stops writing still has an open document, and end_document will try to finish it as if it were whole.

In end_document, document_open becomes false before cupsFinishDocument runs. If that call fails and bytes were written, the function returns false and leaves the job alone. close_printer then sees document_open as false and does not cancel it either. The caller has been told that the document failed, yet the server may still hold a job for it, and nothing here takes that job back.

The empty-document branch makes the first-write case worse. It tests bytes_written == 0, which is meant for a document with nothing to print. That counter is also 0 when the very first write failed, because only successful writes are added to it. So the branch cancels the job and returns true, although there was something to print and it was lost.

Take a document sent as 1000 bytes and then 500 bytes, where the second write fails. Today bytes_written is 1000 and document_open is true, so end_document calls cupsFinishDocument. If the server accepts that, end_document returns true and a 1000-byte job stays in the queue. With the change, the failed second write closes the connection, cancels the job and clears document_open, so end_document returns false without calling cupsFinishDocument. If instead the first write of 1000 bytes fails, end_document returns true today and false afterwards.

I want to give the document up inside write, at the moment it fails. The alternative is a separate "broken" flag that end_document would inspect later. That flag would have to be checked in every function that works on an open document, while clearing document_open reuses the check that write and end_document already make. start_page and end_page probably consult the same flag, in which case they also refuse after a failed write, which is the right answer for them.

Giving up has to happen in a particular order. Calling cupsFinishDocument on a truncated document would tell the server that the document is complete, which is exactly what must not happen. So abandon_document closes the queue's own connection without ending the document and only then cancels the job over CUPS_HTTP_DEFAULT. close_printer uses this same order today, so I move it into the helper and let the three failure paths share it. The cancel call itself goes into withdraw_job, which start_document and the empty-document branch can use as well. It takes the name and the job id separately because start_document cancels before it has stored the id in the queue.

Closing the connection early means that http can be null while the handle is still open. close_printer therefore has to check it before calling httpClose, or it would pass a null pointer. The other use I need to consider is a new document on the same handle. job_id keeps its value after a failure, and start_document probably refuses a queue that already has a job, as it would have done before. I still want to confirm that check, because it is what keeps the null connection from being used again.

A failed cupsFinishDocument is less clear-cut, because the server may have received the whole document while only its answer was lost. Withdrawing is still the better choice: the caller hears false and may well send the receipt again, and a surviving first job would then print it twice. If the job has already been printed by then, the cancellation comes too late and should do no harm. I also close the connection in this case, since an unread answer may still be pending on it.

An intentionally empty document keeps its present result. No write has failed, so document_open is still true, cupsFinishDocument runs, the empty job is cancelled and the function returns true whatever the finish call said. A write with count 0 does not reach cupsWriteRequestData, so it cannot trigger the abandonment either. The withdrawal remains best effort, because the result of cupsCancelJob2 is ignored as it is today. If the server is gone altogether, the till can do no more at that point.

The printing code calls end_document and takes its failure as the error only when no earlier call has failed. A write failure that it has already recorded therefore should not be replaced by the new false from end_document. It also closes the printer afterwards, so the queue object is still freed. Since close_printer finds document_open false after an abandonment, it does not cancel the job a second time.

A test needs a server, or a stand-in for one, that breaks off during a document. It should pin down that a failed first write is followed by a false end_document, that a failed later write leads to exactly one cancellation, and that a further write on that handle is refused with written at 0. A refused end of a document with bytes in it should also lead to a cancellation and a false result. Next to these, an empty document should still end with true, and closing the printer mid-document should still cancel the job.

@@ -5,6 +5,10 @@
 // records need, and a size query and the fill call that follows it (the spooler interface's
 // two-step protocol) cost one request: the size query's answer is kept for that next call on
 // the same thread, and any later size query asks afresh.
+//
+// A job that fails after it was created is withdrawn: when its document cannot be started,
+// written or ended, or when the printer is closed before the document has ended. The caller
+// hears of a failure and may send the document again, so no part of it should stay queued.
 #include <cups/cups.h>
 
 #include <array>
@@ -232,13 +236,29 @@
 
 // An open printer: its own connection, over which a job's document is streamed.
 struct OpenQueue {
-  http_t* http;
+  http_t* http;  // null once a document was abandoned
   std::string name;
   std::string uri;
-  int job_id = 0;
+  int job_id = 0;  // kept after the document has ended or was abandoned
   bool document_open = false;
   std::uint64_t bytes_written = 0;
 };
+
+// Takes a job back from the server. This goes over the default connection, as the queue's own
+// may have failed or be in the middle of a document.
+void withdraw_job(const std::string& queue_name, int job_id) {
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_name.c_str(), job_id, 0);
+}
+
+// Gives up the queue's document and withdraws its job. The connection is closed first, without
+// ending the document on it: an ended document would look complete to the server, which could
+// then print the part it has.
+void abandon_document(OpenQueue& queue) {
+  httpClose(queue.http);
+  queue.http = nullptr;
+  queue.document_open = false;
+  withdraw_job(queue.name, queue.job_id);
+}
 
 class CupsSpooler final : public Spooler {
  public:
@@ -300,7 +320,7 @@
     // One document holds every page; RAW pages reach the queue back to back, unchanged.
     if (cupsStartDocument(queue->http, queue->name.c_str(), job_id, title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue->name.c_str(), job_id, 0);
+      withdraw_job(queue->name, job_id);
       return 0;
     }
     queue->job_id = job_id;
@@ -319,6 +339,9 @@
     if (!queue->document_open) return false;
     if (count > 0 && cupsWriteRequestData(queue->http, static_cast<const char*>(bytes),
                                           count) != HTTP_STATUS_CONTINUE) {
+      // How much of these bytes the server took is unknown, so no later write can continue
+      // the document properly.
+      abandon_document(*queue);
       return false;
     }
     written = count;
@@ -332,25 +355,31 @@
 
   bool end_document(PrinterHandle handle) override {
     auto* queue = static_cast<OpenQueue*>(handle);
+    // Not open: never started, already ended, or abandoned by a failed write.
     if (!queue->document_open) return false;
     queue->document_open = false;
     const bool finished =
         cupsFinishDocument(queue->http, queue->name.c_str()) <= IPP_STATUS_OK_CONFLICTING;
     if (queue->bytes_written == 0) {
       // CUPS takes no empty document; with nothing to print, the empty job is withdrawn.
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue->name.c_str(), queue->job_id, 0);
+      withdraw_job(queue->name, queue->job_id);
       return true;
     }
-    return finished;
+    if (!finished) {
+      // The server may hold the whole document even so, but the caller is told that it failed;
+      // printing it now could print it twice.
+      abandon_document(*queue);
+      return false;
+    }
+    return true;
   }
 
   bool close_printer(PrinterHandle handle) override {
     auto* queue = static_cast<OpenQueue*>(handle);
-    httpClose(queue->http);
     // A document never ended is withdrawn rather than printed half.
-    if (queue->document_open) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue->name.c_str(), queue->job_id, 0);
-    }
+    if (queue->document_open) abandon_document(*queue);
+    // An abandoned document has closed the connection already.
+    if (queue->http != nullptr) httpClose(queue->http);
     delete queue;
     return true;
   }
